A scene or template file can set an animator's speed and root motion, but not its update mode or culling mode, so an object that should animate with physics needs code just for that. Let the file give both by name, as "updateMode" and "cullingMode", and report unknown names.

After the controller, `deserialize` reads `applyRootMotion` and `speed` into their members and stops there. `Animator` also has an update mode and a culling mode, each with a public setter, yet neither is read from the settings. With `"updateMode": "AnimatePhysics"` beside `"speed": 1.5`, the present lines give a speed of 1.5 and leave the update mode at its default, `Normal`. The only way to get physics stepping is a call to `setUpdateMode` from code. The update mode matters most, since it decides which clock drives the animator. The culling mode has no effect in headless runs so far, but it is the same kind of per-object setting and belongs in the same place.

`SceneReader::readNamed` already fits this need: it reads a string, passes it to a parse function that returns an optional, and reports a name that the function does not know. I therefore add one small parse function per enumeration in the anonymous namespace and leave the error handling to the reader. Reading the modes as integers would be shorter, but a scene file would then depend on the order of the enumerators, and an out-of-range number would need a check of its own. The accepted names are spelled exactly like the enumerators, so the file and the code use one vocabulary.

With the new lines the same settings give `AnimatorUpdateMode::AnimatePhysics`. A value of `"animatePhysics"` does not match, because the comparison is case-sensitive. The reader then logs that `updateMode` names no known value, and the member keeps what it had. A missing or null key leaves the mode alone without an error, so scenes that mention neither setting load as before. A number in place of a name is reported as a value of the wrong type.

A test should read each of the six names and check the matching accessor. It should also check that an unknown name raises the reader's error count and leaves the mode unchanged, and that settings without the two keys leave both defaults in place. The header comment that lists the accepted settings should name the two new keys the next time that header is touched.

@@ -35,6 +35,22 @@
 const std::vector<AnimatorControllerParameter>& noParameters() {
     static const std::vector<AnimatorControllerParameter> none;
     return none;
+}
+
+// Scene files name the modes exactly as the enumerators are spelled; any other name gives no value,
+// which the reader reports.
+std::optional<AnimatorUpdateMode> parseUpdateMode(std::string_view name) {
+    if (name == "Normal") return AnimatorUpdateMode::Normal;
+    if (name == "AnimatePhysics") return AnimatorUpdateMode::AnimatePhysics;
+    if (name == "UnscaledTime") return AnimatorUpdateMode::UnscaledTime;
+    return std::nullopt;
+}
+
+std::optional<AnimatorCullingMode> parseCullingMode(std::string_view name) {
+    if (name == "AlwaysAnimate") return AnimatorCullingMode::AlwaysAnimate;
+    if (name == "CullUpdateTransforms") return AnimatorCullingMode::CullUpdateTransforms;
+    if (name == "CullCompletely") return AnimatorCullingMode::CullCompletely;
+    return std::nullopt;
 }
 
 // Callers that pass only an identifier give an empty name, and the message then shows the number,
@@ -74,6 +90,9 @@
     }
     reader.read(settings, "applyRootMotion", applyRootMotion_);
     reader.read(settings, "speed", speed_);
+    // A mode that is absent or has an unknown name stays as it is.
+    reader.readNamed(settings, "updateMode", updateMode_, parseUpdateMode);
+    reader.readNamed(settings, "cullingMode", cullingMode_, parseCullingMode);
 }
 
 // --- controller ---------------------------------------------------------------------------
